Some failed reads of the Windows class registration tree leave the wrong last error or none. A key path or value name with a zero byte inside is refused, but the last error keeps its stale value. An empty key path names no key below the root, yet it is looked up as if it did. Both should fail with the invalid name code. A key deleted while it is being read should report file not found, as a missing key does. Callers report these numbers, so a stale or Windows-only one misleads. Valid reads must behave as before.

The platform layer's rule for the last error is that a backend sets it when an operation fails and leaves it alone when one succeeds. The check at the top of `Read` breaks that rule. It looks for a zero byte in `key_path` and `value_name` and returns `std::nullopt`, but it never calls `SetLastErrorCode`. A caller that then asks for the code gets whatever an earlier, unrelated failure left there. The other two failures in these places, in the `OpenKey` constructor and after the value query, do record their status.

The same check lets an empty `key_path` through. The interface promises a value of a key below the class registration root, and the empty path is the root itself. Windows documents a special case here: when `RegOpenKeyExA` gets a predefined key and an empty subkey, it hands back the predefined handle rather than a new one. `OpenKey` would then own `HKEY_CLASSES_ROOT`, which it probably passes to `RegCloseKey` in its destructor as if it had opened it. Refusing the path up front honours the interface and avoids the question of who owns that handle.

The third case is a race. If another program deletes the key after `RegOpenKeyExA` succeeds, the value query fails with `ERROR_KEY_DELETED`, which is 1018. The present code records that number as it comes. For the caller the situation is the same as a missing key, which Windows reports as `ERROR_FILE_NOT_FOUND`, and 1018 is not among the codes that the platform layer names. Since that layer exists so that callers see the same numbers on every platform, I translate this one status to `kWinFileNotFound`.

For the refused names I use `kWinInvalidName`, 123, because the last-error header already describes it as the code for a name Windows refuses. `kWinFileNotFound` would be defensible too, but it would suggest that a lookup took place. The input test moves into `CanNameValue`, where a comment can explain why each form is refused. The status translation goes into `SetLastErrorFromStatus`, which both `OpenKey` and the query use, so the two failure sites cannot drift apart.

Take a key path consisting of `Key`, a zero byte and `Other`, read while the last error is still 5 from an earlier access failure. Today the result is `std::nullopt` and the last error stays 5; with the new check the result is the same and the last error becomes 123. With an empty key path, today's check passes and `RegOpenKeyExA` is called with an empty subkey, so the root's own default value can come back. With the new check that read gives `std::nullopt` and 123, and no registry function is called.

An empty `value_name` has to stay valid, because it means the key's default value, and `ReadClassesRootDefaultInView` relies on it. `CanNameValue` therefore rejects emptiness only for the key path. I also leave paths with a leading or trailing backslash to Windows. Whether it accepts them may depend on the version, and refusing them here could break a read that works today. If Windows does refuse one, its own status is recorded as before.

The known callers read a constant key, one asking for a named value and the other for the default value in a chosen view, so neither should meet the new refusal. Their successful reads take the same path as before, because `SetLastErrorFromStatus` runs only after a failure. Every status other than `ERROR_KEY_DELETED` still reaches the last error unchanged.

A Windows test should set the last error to a marker value and then read with an empty path, a zero byte in the path and a zero byte in the value name, expecting `std::nullopt` and 123 each time. It should also read a key that does not exist and expect 2, to show that the ordinary failure keeps its number. The deletion race is hard to provoke through the public interface, since the open and the query happen inside one call, so I would rely on review for that translation.

@@ -4,6 +4,10 @@
 // Only REG_SZ counts as a string. A REG_EXPAND_SZ value is handed out as stored, unexpanded, with
 // is_string false, like every other type: a registration that names its folder through
 // environment variables is not taken for a folder.
+//
+// A read that fails sets the last error. A key path that is empty or holds a zero byte, or a value
+// name that holds one, is refused as an invalid name before Windows is asked. A key that is deleted
+// while it is being read is reported as not found, like one that was never there.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,13 +18,32 @@
 namespace radlyn::platform {
 namespace {
 
+// Whether the two can name a value of a key below the root. The ANSI functions take
+// zero-terminated strings, so they would look up whatever stands before a zero byte. An empty key
+// path is the root itself, for which RegOpenKeyExA hands back HKEY_CLASSES_ROOT and not a new
+// handle that is ours to close. An empty value name is fine: it is the key's default value.
+bool CanNameValue(std::string_view key_path, std::string_view value_name) {
+  if (key_path.empty()) return false;
+  return key_path.find('\0') == std::string_view::npos &&
+         value_name.find('\0') == std::string_view::npos;
+}
+
+// Sets the platform's last error from the status that a registry function returned.
+// ERROR_KEY_DELETED means that the key went away after it was opened; callers get the code of a
+// key that does not exist.
+void SetLastErrorFromStatus(LONG status) {
+  SetLastErrorCode(status == ERROR_KEY_DELETED ? kWinFileNotFound
+                                               : static_cast<std::uint32_t>(status));
+}
+
 class OpenKey {
  public:
+  // path: a key below the root, never empty (see CanNameValue).
   OpenKey(const std::string& path, REGSAM view) {
     const LONG status =
         ::RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE | view, &key_);
     if (status != ERROR_SUCCESS) {
-      SetLastErrorCode(static_cast<std::uint32_t>(status));
+      SetLastErrorFromStatus(status);
       key_ = nullptr;
     }
   }
@@ -51,8 +74,8 @@
   // view: 0 for the program's own view, else KEY_WOW64_32KEY or KEY_WOW64_64KEY.
   static std::optional<RegistryValue> Read(std::string_view key_path, std::string_view value_name,
                                            REGSAM view) {
-    if (key_path.find('\0') != std::string_view::npos ||
-        value_name.find('\0') != std::string_view::npos) {
+    if (!CanNameValue(key_path, value_name)) {
+      SetLastErrorCode(kWinInvalidName);
       return std::nullopt;
     }
     OpenKey key{std::string(key_path), view};
@@ -71,7 +94,7 @@
         break;
       }
       if (status != ERROR_MORE_DATA) {
-        SetLastErrorCode(static_cast<std::uint32_t>(status));
+        SetLastErrorFromStatus(status);
         return std::nullopt;
       }
       bytes.resize(size > bytes.size() ? size : bytes.size() * 2);
